connect_bench prints how far each mean lies above its fixed pauses, but it ends with status 0 however large that figure is, so a script or CI job cannot use it to catch a link that has become slower. Let the user pass `--max-over percent`, before or after the run count. Every measurement should still be printed, each one over the limit named on stderr, and the bench should then end with status 2. Arguments that make no sense, such as zero runs, should give a clear error and status 1. If a value is repeated, the last one counts. Without the option, the report lines stay as they are.

The bench already computes the number that matters. `Report` prints the mean, the worst run and the percentage by which the mean exceeds the fixed pauses. That percentage exists only as an argument of the `printf` call, though. `Report` returns nothing and keeps nothing, so `main` cannot know whether a measurement was good or bad.

As a result, the exit status says only whether the exchanges worked. The catch block handles a missing reply or a refused setting, while a link that answers correctly but takes twice its fixed pauses passes like a fast one. A person reading the table would notice, but a script would have to parse the text, whose column widths are meant for the eye. I want the bench to make that judgement itself when it is given a limit.

A percentage is the right unit for the limit, because the measurements have very different fixed pauses. A connect is compared with `kConnectSettleMs`, which is 900 ms, while four addresses add many transactions of three pauses each on top of that. A limit in milliseconds would need one value per measurement. One percentage covers all five, and it is the figure the user already sees in the last column.

The limit has to be optional. How much overhead is acceptable depends on the machine, and a default chosen by me would make existing calls fail for no good reason. I therefore hold it as a `std::optional<double>`, and an empty value means no judgement at all. In that case the format string and its values are the same as today, so the report lines do not change.

For the judgement I see two simple shapes. `Report` could return a bool that `main` combines after each of the five calls, but a call site that forgets to combine it would silently lose a failure. A small `Reporter` class that owns the limit and remembers whether any mean went over it avoids that. The call sites then differ only in the `reporter.` prefix, and `main` asks `overLimit()` once at the end.

I do not want `Report` to throw when a mean is too high. That would be less code, because the existing catch block would end the bench, but the first slow measurement would hide all the later ones. Someone looking into a slowdown wants the complete table, since it shows whether only the connect is slow or every transaction is. So the bench finishes its measurements, and each one over the limit gets its own line on stderr. That line names the measurement, so it still makes sense when stdout goes to a file.

The two kinds of failure also deserve different statuses. Status 1 already means that the bench could not do its work, and it keeps that meaning. Status 2 means that every exchange worked but at least one mean was too high. A job that only tests for nonzero fails in both cases, while a more careful script can tell a broken link from a slow one.

A worked example for the connect: with a mean of 945 ms against 900 ms of pauses, the excess is 45 * 100 / 900, which is 5 percent. Today this prints `+5.00 %` and has no influence on the status. With `--max-over 5` it still passes, because the comparison is strictly greater, which matches the wording of a maximum. With `--max-over 4` the same line is printed, a message on stderr says that connect is over the limit of 4.00 %, and the bench ends with status 2.

The comparison uses the unrounded percentage, whereas the table shows two decimals. A mean that is 5.004 percent over would print as `+5.00 %` and still exceed a limit of 5. I accept that, because rounding before the comparison would quietly loosen the limit, and the case is too narrow to matter in practice.

The command line needs proper reading now. At present `main` calls `std::stoi(argv[1])` before the `try`, so `connect_bench abc` throws an exception that nothing catches, and the program terminates without a usable message. `connect_bench --max-over 5` would fail in the same way, since the first argument is taken for the run count. Moving the parsing inside the `try` sends these mistakes through the existing catch block, which prints the reason and returns 1.

Zero runs are a worse case once there is a limit. With `connect_bench 0` today the vectors stay empty, the mean is 0 divided by 0, and the table shows a NaN. A NaN is never greater than anything, so a limit would always be met and the check would pass without measuring. For that reason a run count below 1 is refused, and `connect_bench 0` now reports `runs cannot be '0'` and ends with status 1. The limit has the same weakness if it is itself a NaN, so the lower bound is tested as `!(value >= lowest)`, which refuses a NaN along with negative values.

`ParseNumber` also insists on reading the whole text. `std::stoi` reads `5x` as 5 and ignores the rest, which would turn a typing mistake into a valid run. With the `eof()` test, `5x` and `1.5` are both refused as run counts, while a plain number such as `5` gives the same count as before. One small template serves the integer and the percentage, so the two cannot drift apart in what they accept.

The loop in `ParseOptions` takes the run count and the option in either order, and a repeated value replaces the earlier one. This also means that a second argument is no longer ignored: `connect_bench 5 foo` used to measure with 5 runs and now complains about `foo`. I prefer that, because a misspelt option would otherwise leave the user believing that a limit is in force. A trailing `--max-over` without a value gets its own message. The comment on `kDefaultRuns` speaks of `argv[1]` being absent, which is no longer the right condition, so it has to be reworded, and the usage line at the top must show the option and its status.

A test should pin down the statuses rather than timings. A generous limit such as 1000 should end with 0 on any reasonable machine. A limit of 0 should end with 2 and still print all five lines, because a real exchange practically always takes a little longer than its pauses. The arguments `0`, `5x`, `--max-over` alone and `--max-over -1` should each end with 1, and they do so before the simulator starts, so those checks are quick.

@@ -1,7 +1,10 @@
 // Prints how long the real link takes to connect, to run a readout's
 // queries, to write a limit pair, to set the clock and to readdress a device (a
 // connect and four addresses) against kelvra-sim on loopback, next to the fixed
-// pauses those exchanges are made of. Usage: connect_bench [runs]
+// pauses those exchanges are made of.
+// Usage: connect_bench [runs] [--max-over percent]
+// With --max-over the bench ends with status 2 when the mean of any measurement exceeds its
+// fixed pauses by more than percent.
 
 #include "e2e/support/SimProcess.h"
 #include "link/ClockSettings.h"
@@ -14,6 +17,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,8 +28,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The number of runs per measurement when argv[1] is absent.
+// The number of runs per measurement when the command line gives none.
 constexpr int kDefaultRuns = 5;
+
+// The exit status when every exchange worked but a mean went over the limit.
+constexpr int kOverLimitStatus = 2;
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    std::optional<double> maxOverPercent; // no limit when empty
+};
+
+// The whole of text as a number of at least lowest; throws for any other text.
+template <typename Number>
+Number ParseNumber(const char* what, const std::string& text, Number lowest) {
+    std::istringstream in(text);
+    Number value{};
+    // The comparison is negated so that a NaN, which no mean would exceed, is refused too.
+    if (!(in >> value) || !in.eof() || !(value >= lowest)) {
+        throw std::runtime_error(std::string(what) + " cannot be '" + text + "'");
+    }
+    return value;
+}
+
+// The runs and the limit come in either order; of a repeated value the last one counts.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--max-over") {
+            options.runs = ParseNumber("runs", argv[i], 1);
+        } else if (++i < argc) {
+            options.maxOverPercent = ParseNumber("--max-over", argv[i], 0.0);
+        } else {
+            throw std::runtime_error("--max-over needs a percentage");
+        }
+    }
+    return options;
+}
 
 // The window's part: the log goes nowhere, the connection fields are the sim's.
 class QuietConsole : public kelvra::OperatorConsole {
@@ -45,26 +86,47 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Prints the mean, the worst and the percentage by which the mean exceeds the fixed pauses. For
-// example, a mean of 2100 ms against 2000 ms of pauses prints +5.00 %.
-void Report(const char* what, const std::vector<double>& runs, int pausesMs) {
-    double total = 0;
-    double worst = 0;
-    for (double ms : runs) {
-        total += ms;
-        worst = ms > worst ? ms : worst;
-    }
-    const double mean = total / static_cast<double>(runs.size());
-    std::printf(
-        "%-28s runs %zu  mean %8.1f ms  worst %8.1f ms  fixed pauses %5d ms  over %+6.2f %%\n",
-        what, runs.size(), mean, worst, pausesMs, (mean - pausesMs) * 100.0 / pausesMs);
-}
+// Prints the measurements and remembers whether any mean went over the limit, if there is one.
+class Reporter {
+public:
+    explicit Reporter(std::optional<double> maxOverPercent) : maxOverPercent_(maxOverPercent) {}
+
+    // Prints the mean, the worst and the percentage by which the mean exceeds the fixed pauses.
+    // For example, a mean of 2100 ms against 2000 ms of pauses prints +5.00 %.
+    void Report(const char* what, const std::vector<double>& runs, int pausesMs) {
+        double total = 0;
+        double worst = 0;
+        for (double ms : runs) {
+            total += ms;
+            worst = ms > worst ? ms : worst;
+        }
+        const double mean = total / static_cast<double>(runs.size());
+        const double over = (mean - pausesMs) * 100.0 / pausesMs;
+        std::printf(
+            "%-28s runs %zu  mean %8.1f ms  worst %8.1f ms  fixed pauses %5d ms  over %+6.2f %%\n",
+            what, runs.size(), mean, worst, pausesMs, over);
+        if (maxOverPercent_ && over > *maxOverPercent_) {
+            std::fprintf(stderr, "connect_bench: %s is over the limit of %.2f %%\n", what,
+                         *maxOverPercent_);
+            overLimit_ = true;
+        }
+    }
+
+    bool overLimit() const { return overLimit_; }
+
+private:
+    std::optional<double> maxOverPercent_;
+    bool overLimit_ = false;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::stoi(argv[1]) : kDefaultRuns;
     try {
+        const Options options = ParseOptions(argc, argv);
+        const int runs = options.runs;
+        Reporter reporter(options.maxOverPercent);
+
         // A single simulator serves every measurement below.
         const kelvra::e2e::SimProcess sim;
         const std::string port = sim.portText();
@@ -86,7 +148,7 @@
             }
             connects.push_back(MillisecondsSince(start));
         }
-        Report("connect", connects, kelvra::protocol::kConnectSettleMs);
+        reporter.Report("connect", connects, kelvra::protocol::kConnectSettleMs);
 
         std::vector<double> readouts;
         for (int i = 0; i < runs; ++i) {
@@ -104,7 +166,7 @@
         }
         const std::string readout =
             "connect + " + std::to_string(kelvra::kReadCommandCount) + " queries";
-        Report(readout.c_str(), readouts, kelvra::kReadoutPausesMs);
+        reporter.Report(readout.c_str(), readouts, kelvra::kReadoutPausesMs);
 
         using kelvra::protocol::kCommandPauseMs;
         constexpr int kTransactionPausesMs = 3 * kCommandPauseMs; // handshake, set, reply
@@ -118,7 +180,7 @@
             dm.SendLimit("CTLS", "-5");
             limitPairs.push_back(MillisecondsSince(start));
         }
-        Report("limit pair", limitPairs, 2 * 2 * kCommandPauseMs);
+        reporter.Report("limit pair", limitPairs, 2 * 2 * kCommandPauseMs);
 
         std::vector<double> clockSettings;
         for (int i = 0; i < runs; ++i) {
@@ -131,8 +193,8 @@
             }
         }
         // The reference is kClockSettingCount transactions of three pauses each.
-        Report("clock setting", clockSettings,
-               static_cast<int>(kelvra::kClockSettingCount) * kTransactionPausesMs);
+        reporter.Report("clock setting", clockSettings,
+                        static_cast<int>(kelvra::kClockSettingCount) * kTransactionPausesMs);
 
         // Each pair is an address and its command prefix, and the prefix is passed twice below.
         constexpr const char* kAddresses[][2] = {{"192.168.1.201", "CI"},
@@ -154,10 +216,16 @@
             applies.push_back(MillisecondsSince(start));
         }
         // Four octets and a commit per address.
-        Report("connect + 4 addresses", applies,
-               kelvra::protocol::kConnectSettleMs + 4 * 5 * kTransactionPausesMs);
+        reporter.Report("connect + 4 addresses", applies,
+                        kelvra::protocol::kConnectSettleMs + 4 * 5 * kTransactionPausesMs);
+
+        // Judged only here, so one slow measurement does not hide the ones after it.
+        if (reporter.overLimit()) {
+            return kOverLimitStatus;
+        }
     } catch (const std::exception& error) {
-        // Any failure above, including a missing reply, ends the bench with status 1.
+        // Any failure above, including a bad argument or a missing reply, ends the bench with
+        // status 1.
         std::fprintf(stderr, "connect_bench: %s\n", error.what());
         return 1;
     }
